The mkrawdisc output tests leave some combinations of names unchecked. No run has `--toc` naming the `--audio` file, and an output clash is only tried with `--image` as the hostile name, never `--toc`. Where an output differs from an input only in letter case, the test checks the exit status but not that both outputs were written. Two outputs that differ only in letter case are skipped altogether. Please cover these cases, so that a lost input, a one-sided clash check or a silently missing output makes the tests fail. Existing checks must stay as strict as they are.

The clash test is driven by a table of pairs: an output option, the file whose name it takes, and the option that file belongs to. The table has `--image` against `data.iso`, `track.wav` and `disc.toc`, but `--toc` only against `data.iso`. With two outputs and three other files each could hit, there are six combinations, and two are absent: `--toc` on the `--audio` file, and `--toc` on the `--image` file. If mkrawdisc compared the TOC name with the ISO and forgot the WAVE file, nothing in this table would notice.

Adding the `--audio` row is simple, because the expected message is already built from `pair.output`, `pair.keptOption` and `pair.kept`. The `--image` row is not. The test recognises a clash between outputs by `isTocKept`, and the expected text has `--toc disc.toc` written into it. The argument choice has the same bias: when the shape goes to `--toc`, the image is always `new.bin`, so the kept image name would never reach the program.

I therefore want the test to reason about the other output instead of about the TOC. `isOutputKept` is true when the kept option is either output, and `other` is the name given to the output that does not take the shape: the kept name in a clash between outputs, otherwise `new.toc` or `new.bin`. From `made.path` and `other` I derive `image` and `toc`, and both the run and the expected message use those two values. A second branch just for the mirrored row would be shorter to write, but it would repeat the message and leave two places to keep in step.

Take the new row whose output is `--toc`, whose kept file is `disc.bin` and whose kept option is `--image`, with a shape path of `/tmp/x/out.bin`. Under the present lines `isTocKept` is false, so the run would get `--image new.bin`, which is no clash, while the test would expect `--toc /tmp/x/out.bin would overwrite --image disc.bin (the same file)`. Under the new lines the run gets `--image disc.bin --toc /tmp/x/out.bin`, and the expected message is `--image disc.bin and --toc /tmp/x/out.bin name the same file`. For the existing `disc.toc` row, the new expression gives exactly the text expected today. I am assuming that the program always puts `--image` first in this message, as it does in the existing row; that is probably a single comparison of the two outputs, and running the new row settles it.

The second weakness is the letter-case branch. For an input such as `data.iso`, the shape gives `DATA.ISO`, and the test expects status 0 and then goes straight to `continue`. A program that exited with 0 after writing only one of its outputs would pass. I want that branch to confirm that both files are there and hold something. `ReadFile` returns an empty string for a file it cannot open, so one check for non-empty content covers a missing file and an empty one alike. I do not check the image's size or the TOC's wording, since nothing in these tests states either format.

The remaining hole is two outputs that differ only in letter case. The current condition skips that combination when the TOC is the kept file, and its comment gives the reason: the TOC is the run's own output, which it writes. The shape first creates the kept file, and `RunKeepingFolder` reports any earlier file that changes, so a correct run would fail that check. The skip is right for this loop, but it means that nobody checks the behaviour the comment describes.

A separate test suits this better than relaxing the helper. It goes through `RunUnderShape`, which runs the program without comparing the folder, and then makes the checks that apply here. With `--image` as `DISC.TOC` and `--toc` as `disc.toc`, it expects status 0, content in both files, and a `disc.toc` that no longer holds what was there before the run. It does the same with the roles swapped, using `disc.bin`. Because the folder comparison is gone, the test itself compares `data.iso` and `track.wav` with their bytes from before the run.

Both ways of running need the same command line, so I move the argument list into a small helper that `Make` and the new test share. Otherwise the new test would carry its own copy of the options, and the copies could drift apart. `Make` still runs through `RunKeepingFolder`, so the tests that use it keep their check on the folder.

The skip has to apply to the mirrored row too, since a kept `disc.bin` is also rewritten by a good run; using `isOutputKept` in the condition takes care of that. The comment there should speak of an output and not only of a TOC, and the opening comment should mention the letter-case rule, which now has a test of its own. None of this needs a change in mkrawdisc: the tests only state more fully what the existing cases already imply.

@@ -1,7 +1,8 @@
 // mkrawdisc's outputs against every shape of the table: an output that is another name of an
 // input or of the other output is refused before anything is written, naming both; one that
 // cannot be written, a full disk and a refused run leave every file that was there as it was
-// and no part of a new one.
+// and no part of a new one. An output whose name differs from another file's only in letter
+// case is a file of its own, which the run writes.
 #include "tests/cd/mkrawdisc_wave.h"
 #include "tests/file_shapes.h"
 
@@ -27,9 +28,16 @@
     WriteFile(folder / "track.wav", Wave(shape.family == FileShape::kRefusedRun ? 1 : 2));
 }
 
+std::vector<std::string> Arguments(const std::string& image, const std::string& toc) {
+    return {"mkrawdisc", "--iso", "data.iso", "--audio", "track.wav", "--image", image, "--toc", toc};
+}
+
 ShapedRun Make(const TempFolder& folder, const FileShape& shape, const std::string& image, const std::string& toc) {
-    return RunKeepingFolder(shape, folder.path,
-                            {"mkrawdisc", "--iso", "data.iso", "--audio", "track.wav", "--image", image, "--toc", toc});
+    return RunKeepingFolder(shape, folder.path, Arguments(image, toc));
+}
+
+void ExpectWritten(const std::string& path) {
+    EXPECT_FALSE(ReadFile(path).empty()) << path << " is missing or empty";
 }
 
 TEST(MkrawdiscOutputs, AnOutputNamingAnotherFileOfTheRunIsRefused) {
@@ -38,29 +46,65 @@
         {"--image", "data.iso", "--iso"},
         {"--image", "track.wav", "--audio"},
         {"--toc", "data.iso", "--iso"},
+        {"--toc", "track.wav", "--audio"},
         {"--image", "disc.toc", "--toc"},
+        {"--toc", "disc.bin", "--image"},
     };
     for (const Pair& pair : pairs) {
         for (const FileShape& shape : kFileShapes) {
-            const bool isTocKept = std::string_view(pair.keptOption) == "--toc";
-            // A TOC in other letters is the run's own output, which it writes.
-            if (shape.family != FileShape::kNamesKeptFile && (shape.family != FileShape::kKeptInOtherCase || isTocKept))
+            const std::string_view keptOption = pair.keptOption;
+            const bool isOutputKept = keptOption == "--image" || keptOption == "--toc";
+            // The other output in other letters is the run's own, which it writes: the next test has it.
+            if (shape.family != FileShape::kNamesKeptFile &&
+                (shape.family != FileShape::kKeptInOtherCase || isOutputKept))
                 continue;
             SCOPED_TRACE(std::string(pair.output) + " naming " + pair.keptOption + " by " + shape.name);
             TempFolder folder;
             MakeInputs(folder, shape);
             const MadeShape made = shape.Make(folder / "out.bin", folder / pair.kept);
             const bool isImage = std::string_view(pair.output) == "--image";
-            const std::string tocName = isTocKept ? "disc.toc" : "new.toc";
-            const ShapedRun run = Make(folder, shape, isImage ? made.path : "new.bin", isImage ? tocName : made.path);
+            const std::string other = isOutputKept ? pair.kept : isImage ? "new.toc" : "new.bin";
+            const std::string image = isImage ? made.path : other;
+            const std::string toc = isImage ? other : made.path;
+            const ShapedRun run = Make(folder, shape, image, toc);
             // Names are taken as given: one in other letters is another file.
             EXPECT_EQ(run.status, shape.family == FileShape::kKeptInOtherCase ? 0 : 2) << run.err;
-            if (shape.family == FileShape::kKeptInOtherCase) continue;
-            const std::string clash = isTocKept
-                                          ? "--image " + made.path + " and --toc disc.toc name the same file"
+            if (shape.family == FileShape::kKeptInOtherCase) {
+                ExpectWritten(made.path);
+                ExpectWritten(folder / other);
+                continue;
+            }
+            const std::string clash = isOutputKept
+                                          ? "--image " + image + " and --toc " + toc + " name the same file"
                                           : std::string(pair.output) + " " + made.path + " would overwrite " +
                                                 pair.keptOption + " " + pair.kept + " (the same file)";
             EXPECT_EQ(run.err, "mkrawdisc: " + clash + "\n");
+        }
+    }
+}
+
+TEST(MkrawdiscOutputs, TheOtherOutputInOtherLettersIsAFileOfItsOwn) {
+    for (const char* output : {"--image", "--toc"}) {
+        for (const FileShape& shape : kFileShapes) {
+            if (shape.family != FileShape::kKeptInOtherCase) continue;
+            SCOPED_TRACE(std::string(output) + " naming the other output by " + shape.name);
+            TempFolder folder;
+            MakeInputs(folder, shape);
+            const std::string iso = ReadFile(folder / "data.iso");
+            const std::string wave = ReadFile(folder / "track.wav");
+            const bool isImage = std::string_view(output) == "--image";
+            const std::string other = isImage ? "disc.toc" : "disc.bin";
+            const MadeShape made = shape.Make(folder / "out.bin", folder / other);
+            const std::string previous = ReadFile(folder / other);
+            // Not RunKeepingFolder: the file at the other output's name is the run's to replace.
+            const ShapedRun run = RunUnderShape(
+                shape, folder.path, Arguments(isImage ? made.path : other, isImage ? other : made.path));
+            EXPECT_EQ(run.status, 0) << run.err;
+            ExpectWritten(made.path);
+            ExpectWritten(folder / other);
+            EXPECT_NE(ReadFile(folder / other), previous);
+            EXPECT_EQ(ReadFile(folder / "data.iso"), iso);
+            EXPECT_EQ(ReadFile(folder / "track.wav"), wave);
         }
     }
 }
